The timeline test inserts a callback at a set time but no tween, so a tween inserted at the wrong moment would go unnoticed there. Check that an inserted tween plays at its time, that a tween joined to it starts with it, and that later appends still go to the end.

The test name promises Insert, but the chain only calls InsertCallback at 0.1 s. That proves a callback fires on the right frame, but says nothing about a tween placed at a set time, which also has a length and intermediate values. Insert is a separate member of Sequence that takes a Tween, and this test never exercises it. Join is only tried after Append, although its contract is to start with the last tween, interval or callback added, however that was placed.

I extend this timeline instead of building a second one, because the inserted tween is most telling when it overlaps other slots. A third transform c gets a linear move to z = 4, inserted at 0.05 s and lasting 0.2 s, with a linear scale to 2 over 0.1 s joined to it. Both calls come after InsertCallback and before b's Append. If Join kept the callback's 0.1 s as its reference, the scale would start too late. If Append followed c's end at 0.25 s and not the interval's end at 0.3 s, b would run early, and the existing check of y = 1.5 at 0.4 s would catch it.

The existing stops suit c well. After 6 frames the timeline stands at 0.1 s, which is 0.05 s into both of c's tweens. The move is a quarter done, so z is 1, and the scale is half done, so it is 1.5. A scale joined at 0.1 s would still read 1 there, and a move wrongly placed at 0.3 s would still read z = 0. Today either mistake passes, since nothing here looks at an inserted tween.

After 14 more frames, at about 0.33 s, both of c's tweens are over, so I compare their end values exactly, as the test already does for a. The values at 0.1 s need a tolerance, because they come from summed float deltas. The comment describing the timeline has to mention c as well, including that its tweens end before the interval does and so do not lengthen anything.

@@ -62,16 +62,21 @@
 TEST_F(SequenceTest, JoinInsertIntervalAndNestedDelayPlaceTweensOnTheTimeline) {
     engine::Transform& a = Spawn();
     engine::Transform& b = Spawn();
+    engine::Transform& c = Spawn();
     int calledAtFrame = -1;
     // The timeline is: a moves from 0 to 0.2 s, its joined scale starts with that move and ends at
     // 0.1 s, the interval lasts until 0.3 s, and b waits until 0.35 s and moves until 0.45 s. The
-    // inserted callback sits at 0.1 s and does not lengthen anything.
+    // inserted callback sits at 0.1 s. The inserted move of c runs from 0.05 to 0.25 s, and the
+    // scale joined to it from 0.05 to 0.15 s. All three lie before the interval's end, so they do
+    // not lengthen anything and b still follows the interval.
     Sequence& seq =
         Tweens::CreateSequence()
             .Append(Tweens::Move(a, Vector3(6.0f, 0.0f, 0.0f), 0.2f).SetEase(Ease::Linear))
             .Join(Tweens::Scale(a, 3.0f, 0.1f).SetEase(Ease::Linear))
             .AppendInterval(0.1f)
             .InsertCallback(0.1f, [&] { calledAtFrame = engine::Time::FrameCount(); })
+            .Insert(0.05f, Tweens::Move(c, Vector3(0.0f, 0.0f, 4.0f), 0.2f).SetEase(Ease::Linear))
+            .Join(Tweens::Scale(c, 2.0f, 0.1f).SetEase(Ease::Linear))
             .Append(Tweens::Move(b, Vector3(0.0f, 3.0f, 0.0f), 0.1f)
                         .SetEase(Ease::Linear)
                         .SetDelay(0.05f));
@@ -83,8 +88,15 @@
     // The sixth frame reaches 0.1 s, and FrameCount is 5 during it because the first frame counts
     // as 0.
     EXPECT_EQ(calledAtFrame, 5);
+    // 0.1 s is 0.05 s past c's insert time: a quarter of its move and half of its joined scale.
+    // A scale joined to the callback's time instead would still be 1 here.
+    EXPECT_NEAR(c.Position().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(Near(c.LocalScale(), Vector3(1.5f)));
     RunFrames(14);  // 0.33 s: in the interval, then in b's delay
     EXPECT_EQ(a.Position().x, 6.0f);
+    // Both tweens of c are over by now and have landed on their end values.
+    EXPECT_EQ(c.Position(), Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(c.LocalScale(), Vector3(2.0f));
     EXPECT_EQ(b.Position(), Vector3(0.0f));
     // Frame 24 is 0.4 s, half way through b's move, so y is 1.5 of 3.
     RunFrames(4);
